Mistakes in the declaration rows of CtrlConfigurationType and CtrlResourceType go unnoticed when the server is compiled. A Start or Stop method without a parent slot, or more slot-taking rows than a type's state can hold, still compiles. The build should stop with a message naming the affected type, so that such a mistake never reaches a running address space. The types built today must stay the same.

Both tables are plain const arrays of DeclarationRow, and the slot numbers in them are implicit. A row that is not a method takes the next slot, while a method takes none and names the slot of its parent object in the last column. Nothing ties that number to the rows above it. DeclarationRow also defaults parentSlot to -1, so a method row that omits the last column is a valid initializer. Likewise, TypeState has room for kMaxSlots pointers, which is 8, but an array of unspecified length accepts any number of rows.

Take the row with id 7004, "Stop", in kResourceDeclarations. It gives parent slot 0, which is the MethodSet object with id 5012. If somebody drops that final 0, parentSlot becomes -1 and the file compiles today; the method is then probably missing or misplaced at run time, depending on how CompanionTypes::create handles the value. Under the new check, -1 converted to std::size_t is larger than any slot count, so the table is refused. The row as it stands has parent 0, which is below the slot count and names an object, so it is accepted. Similarly, a table with nine rows that are not methods compiles now, whereas the check refuses it at the ninth because eight slots are already taken.

I want this at compile time because everything the check needs is constant data in the file. A check in afterStartUp would only run once a server starts, and that function is documented to return Good always, so it has no useful way to report the mistake. A constexpr function with a static_assert per table costs nothing at run time and can name the type in its message. The asserts have to read the rows, so the two arrays must become constexpr. They remain constant arrays with the same contents, so the code that receives them as a span gets the same rows. I limit the check to these two tables because they are the ones with Start and Stop methods, where a wrong parent slot is an easy slip.

The parent rule needs some care. FunctionalGroup, Configurable and Folder rows also make objects, so insisting on Declaration::Object would refuse legitimate parents. I therefore refuse only Property and DataVariable parents. I also require the parent row to precede the method, since create probably makes the nodes in table order and the parent must exist by then. Both tables already put MethodSet first, so this adds no new constraint for them.

The asserts themselves pin the present tables: a normal build has to pass with both unchanged. To verify the refusals, it is worth temporarily removing a method's parent slot and, separately, extending a table past eight slots, and checking that each stops the build with the right type name. Existing run-time tests should need no adjustment, because ids, names, modelling rules and row order are untouched.

@@ -30,8 +30,33 @@
 // the target, so a null target means the builders have nothing to build in.
 std::atomic<CompanionNodeManager*> g_started{nullptr};
 
+// Whether the rows fit a TypeState: the rows other than methods fill at most kMaxSlots slots, and
+// each method names the slot of an object declared above it. Evaluated at compile time only.
+constexpr bool hasValidSlots(std::span<const DeclarationRow> rows)
+{
+    bool slotIsObject[kMaxSlots]{};
+    std::size_t slotCount = 0;
+    for (const DeclarationRow& row : rows)
+    {
+        if (row.kind == Declaration::Method)
+        {
+            // The default parentSlot of -1 becomes larger than any slot count here.
+            const auto parent = static_cast<std::size_t>(row.parentSlot);
+            if (parent >= slotCount || !slotIsObject[parent])
+                return false;
+            continue;
+        }
+        if (slotCount == kMaxSlots)
+            return false;
+        slotIsObject[slotCount] =
+            row.kind != Declaration::Property && row.kind != Declaration::DataVariable;
+        ++slotCount;
+    }
+    return true;
+}
+
 // MethodSet keeps slot 0; Start and Stop hang below it, without a slot or a modelling rule.
-const DeclarationRow kConfigurationDeclarations[] = {
+constexpr DeclarationRow kConfigurationDeclarations[] = {
     {5002, "MethodSet", Declaration::Object, 0},
     {5004, "Resources", Declaration::Configurable, kMandatory},
     {5006, "GlobalVars", Declaration::FunctionalGroup, kOptional},
@@ -44,7 +69,7 @@
 };
 // Same layout as the configuration rows: MethodSet in slot 0, two mandatory Configurable groups,
 // optional FunctionalGroups, then the Start and Stop methods without a slot.
-const DeclarationRow kResourceDeclarations[] = {
+constexpr DeclarationRow kResourceDeclarations[] = {
     {5012, "MethodSet", Declaration::Object, 0},
     {5014, "Tasks", Declaration::Configurable, kMandatory},
     {5016, "Programs", Declaration::Configurable, kMandatory},
@@ -54,6 +79,11 @@
     {7003, "Start", Declaration::Method, 0, Initial::None, 0},
     {7004, "Stop", Declaration::Method, 0, Initial::None, 0},
 };
+static_assert(hasValidSlots(kConfigurationDeclarations),
+              "CtrlConfigurationType: too many slots or a method without a parent object");
+static_assert(hasValidSlots(kResourceDeclarations),
+              "CtrlResourceType: too many slots or a method without a parent object");
+
 // Body starts as an empty XmlElement; CtrlProgramType and CtrlFunctionBlockType derive from this
 // type and each add one further DataVariable.
 const DeclarationRow kProgramOrganizationUnitDeclarations[] = {
